The front end tests check how the terminal is taken and given back, but they say little about what a user sees. No case puts text on the PC's page and looks for it on the terminal. A window too small for the page, the Linux console, a terminal that cannot place its cursor, a key held down, and program output around suspend and resume also have no case. Please cover these. The suspend test should also fail clearly when the kitty negotiation does not complete, instead of carrying on. Existing checks must stay.

The tests drive the front end through a pseudo-terminal and look at the bytes that come out of it. The existing cases are good at the edges of a session: which modes are set, which are undone, and which scan codes arrive. The middle of the session, where a program writes to the text page and the user reads it, is hardly touched. The take-over test only looks for the cursor move to row 25 of a blank page, so a front end that drew blanks for every cell would still satisfy that check.

The most important addition is therefore a page with text on it. I put "TITLE" in the top left corner before the start and expect it in the first drawing. Then I write "CHANGED" at column 10, row 4, counted from 0, and expect the move "\x1b[5;11H", which is the same cell counted from 1, followed somewhere by the text. The renderer is documented to send just the cells that changed, so "TITLE" must not appear a second time. That last check is what pins down incremental drawing rather than a full redraw on every change.

Writing the page from the test thread needs care. The refresh thread copies the page while it holds the CPU, and the fixture's test thread does not hold it between calls. If I set seven cells without the CPU, a frame could catch half of the word and the text would reach the terminal in two pieces. The new show helper takes a CpuScope for the whole word, so a copy contains either none of it or all of it, and the search for the contiguous text is reliable.

The small window comes next. The renderer's contract is that it asks the terminal to grow and shows a notice until the page fits. With a window of 40 x 10 and a page of 80 x 25, the request has to be "\x1b[8;25;80t", rows first. For the notice I do not want to copy its wording into this test, because a change of wording would then break a test that is not about wording. placeSizeNotice gives the placed lines for the two sizes, so I ask it and look for each line's text. An empty answer would make that loop check nothing, hence the assertion before it.

The same case then grows the window to 80 x 25 and expects both "TITLE" and the last row. Before that it checks that "TITLE" is absent, so the case proves that the notice replaces the page rather than being drawn over it. I take the offset in written_ before the resize. The page could otherwise be drawn between the resize and the reading of the offset, although written_ grows only when the test reads; taking it first simply leaves nothing to reason about.

Resizing a pseudo-terminal from a test has one trap. TIOCSWINSZ changes the size, but the kernel signals the foreground process group of the session that the terminal controls, and this pseudo-terminal controls none. A front end that polls the size would notice anyway, while one that relies on SIGWINCH would wait forever. I have not settled which of the two it does, so resize raises the signal itself, as a real window change would. If nobody handles SIGWINCH, its default action is to be ignored, so this does no harm.

The Linux console differs from the xterm family in ways that the terminal profile describes: it has no kitty protocol to ask for, and it has function key sequences of its own. A case with TERM set to "linux" waits for the page, by which time the opening questions have probably been sent, and checks that "\x1b[?u" is not among the bytes. It then types "\x1b[[A" and "\x1b[25~", which are F1 and F13 there. F13 is how that console sends Shift+F1, so the expected codes are 0x3B, 0xBB, then 0x2A, 0x3B, 0xBB, 0xAA.

For a terminal that cannot place its cursor, start() promises to fail and to change nothing. TERM set to "dumb" is the standard way to say this. The case checks that the result is not ok, that there is a message, that the front end is not running, that the local and input flags of the terminal are as before, and that no byte was sent. I leave the message text open, because the interface promises just a reason in plain words and I do not want to invent its wording here.

These two cases change TERM, which is state of the whole process. A test outside the fixture could then run with "dumb" and be refused for a different reason than the one it checks. TearDown therefore sets TERM back to "xterm-256color", which is probably also what the fixture sets for each of its tests at the start. Doing it in TearDown rather than at the end of each case means that an assertion which leaves the case early cannot skip it.

The kitty negotiation is written out twice today, and the two copies are not equally strict. The kitty test checks the pushed flags and asserts kittyKeyboard(). The suspend test waits up to three seconds in its loop and then goes on whether or not the protocol is on. If the reply "\x1b[?0u\x1b[?62c" were ignored, the present lines would type "\x1b[57443;3u\x1b[115;3u" regardless, and the failure would show up as wrong scan codes, far from its cause. With the shared answerAsKitty, the same situation stops the test at the handshake.

An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that the kitty test would become weaker than it is, since its direct ASSERT_TRUE ends the test now. The two tests also answer with different device attributes, "\x1b[?62;22c" and "\x1b[?62c". I keep both forms by making the attributes a parameter with the longer one as its default, so a reply with a single attribute is still exercised.

With the helper in place, a held key is cheap to cover. The existing kitty case has presses and releases but no repeats. A press, two repeats and a release of A should give 0x1E three times and then 0x9E, as a PC keyboard does while a key is held. I add the situation where the terminal reports Shift just in the modifier field of A and never sends a Shift event. The encoder must press Shift before A and let it go before B goes down, which gives 0x2A, 0x1E, 0x9E, 0xAA, 0x30, 0xB0.

Program output is checked today around stop() but not around suspend(), although the interface promises the same for both. The new case writes "first" while the page is shown and expects it after "\x1b[?1049l" once the front end is suspended. It writes "second" while suspended and expects it at once. After resume() it writes "third", checks that it stays off the page, and finds it after the next "\x1b[?1049l" when the front end stops. Each search starts at an offset, because by then that sequence occurs more than once in written_.

I considered testing the renderer and the decoder directly instead. That would be simpler, but it would not show that the front end passes the page, the window size and the terminal profile on to them, and that wiring is what this fixture is for. The header comment has to name the new subjects, and the file needs the headers for raise and ioctl. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The front end against a pseudo-terminal that plays the terminal: what it sends when it takes
-// and gives back the terminal, the kitty protocol negotiation, keys arriving as scan codes,
-// program output kept for the normal screen, and handing the terminal over.
+// and gives back the terminal, the page as the program changes it, a window too small for it,
+// the kitty protocol negotiation, keys arriving as scan codes (the Linux console's too),
+// program output kept for the normal screen, handing the terminal over, and the terminals it
+// refuses.
 
 #include "platform/host/terminal/front_end.h"
 
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +47,7 @@
         machine_.reset();
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
+        setenv("TERM", "xterm-256color", 1);  // the test may have played another terminal
     }
 
     TerminalFrontEnd& start() {
@@ -70,6 +75,35 @@
     }
 
     void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // Gives the terminal's window another size. The signal is sent by hand: the pseudo-terminal
+    // controls no session, so the kernel tells nobody.
+    void resize(TerminalSize to) {
+        winsize size{};
+        size.ws_col = uint16_t(to.columns);
+        size.ws_row = uint16_t(to.rows);
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+        raise(SIGWINCH);
+    }
+
+    // Puts text on the PC's page, holding the CPU so that no frame shows half of it.
+    void show(int column, int row, const std::string& text) {
+        pc::CpuScope scope(machine_->cpu);
+        for (char c : text) machine_->video.setCell(column++, row, uint8_t(c), 0x07);
+    }
+
+    // Answers the front end's questions as a terminal with the kitty protocol does, and waits
+    // until the protocol is in use.
+    void answerAsKitty(const std::string& attributes = "\x1b[?62;22c") {
+        readUntil("\x1b[c");
+        size_t at = written_.size();
+        type("\x1b[?0u" + attributes);
+        EXPECT_TRUE(sawAfter(at, "\x1b[>15u")) << "kitty flags pushed";
+        auto end = Clock::now() + std::chrono::seconds(3);
+        while (!frontEnd_->kittyKeyboard() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(frontEnd_->kittyKeyboard());
+    }
 
     // The scan codes the keyboard controller has been given, once `count` have come.
     std::vector<uint8_t> scanCodes(size_t count, int limitMs = 3000) {
@@ -121,6 +155,36 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST_F(FrontEndOnPty, DrawsThePageAndThenWhatChangesOnIt) {
+    show(0, 0, "TITLE");
+    start();
+    EXPECT_TRUE(sawAfter(0, "TITLE")) << "on the page before the start";
+    EXPECT_TRUE(sawAfter(0, "\x1b[25;1H"));
+
+    size_t at = written_.size();
+    show(10, 4, "CHANGED");
+    EXPECT_TRUE(sawAfter(at, "CHANGED"));
+    EXPECT_NE(written_.find("\x1b[5;11H", at), std::string::npos) << "placed at its cells";
+    EXPECT_EQ(written_.find("TITLE", at), std::string::npos) << "the rest is not drawn again";
+}
+
+TEST_F(FrontEndOnPty, SmallWindowGetsANoticeUntilItHasGrown) {
+    const TerminalSize needed{PageColumns, 25}, tooSmall{40, 10};
+    resize(tooSmall);
+    show(0, 0, "TITLE");
+    start();
+    EXPECT_TRUE(sawAfter(0, "\x1b[8;25;80t")) << "asked to grow";
+    std::vector<NoticeLine> notice = placeSizeNotice(needed, tooSmall);
+    ASSERT_FALSE(notice.empty());
+    for (const NoticeLine& line : notice) EXPECT_TRUE(sawAfter(0, line.text)) << line.text;
+    EXPECT_EQ(written_.find("TITLE"), std::string::npos) << "the notice instead of the page";
+
+    size_t at = written_.size();
+    resize(needed);
+    EXPECT_TRUE(sawAfter(at, "TITLE")) << "the page comes back";
+    EXPECT_TRUE(sawAfter(at, "\x1b[25;1H")) << "whole";
+}
+
 TEST_F(FrontEndOnPty, ClassicTerminalKeysBecomeWholeStrokes) {
     start();
     readUntil("\x1b[c");
@@ -133,27 +197,42 @@
     EXPECT_EQ(scanCodes(2), (std::vector<uint8_t>{0x01, 0x81}));
 }
 
+TEST_F(FrontEndOnPty, LinuxConsoleIsNotAskedForKittyAndHasItsOwnFunctionKeys) {
+    setenv("TERM", "linux", 1);
+    start();
+    EXPECT_TRUE(sawAfter(0, "\x1b[25;1H"));
+    EXPECT_EQ(written_.find("\x1b[?u"), std::string::npos) << "no kitty protocol to ask for";
+    type("\x1b[[A\x1b[25~");  // F1, then F13: that console's Shift+F1
+    std::vector<uint8_t> expected = {0x3B, 0xBB, 0x2A, 0x3B, 0xBB, 0xAA};
+    EXPECT_EQ(scanCodes(expected.size()), expected);
+}
+
 TEST_F(FrontEndOnPty, KittyProtocolGivesPressesAndReleasesAndIsPoppedOnTheWayOut) {
     TerminalFrontEnd& frontEnd = start();
-    readUntil("\x1b[c");
-    size_t at = written_.size();
-    type("\x1b[?0u\x1b[?62;22c");
-    EXPECT_TRUE(sawAfter(at, "\x1b[>15u")) << "kitty flags pushed";
-    auto end = Clock::now() + std::chrono::seconds(3);
-    while (!frontEnd.kittyKeyboard() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(frontEnd.kittyKeyboard());
+    ASSERT_NO_FATAL_FAILURE(answerAsKitty());
 
     // Shift down, A down, A up, Shift up; then Esc as a key of its own, at once.
     type("\x1b[57441;2u\x1b[97;2u\x1b[97;2:3u\x1b[57441;1:3u\x1b[27u\x1b[27;1:3u");
     std::vector<uint8_t> expected = {0x2A, 0x1E, 0x9E, 0xAA, 0x01, 0x81};
     EXPECT_EQ(scanCodes(expected.size()), expected);
 
-    at = written_.size();
+    size_t at = written_.size();
     frontEnd.stop();
     std::string given = readUntil("\x1b[?1049l").substr(at);
     size_t pop = given.find("\x1b[<u");
     ASSERT_NE(pop, std::string::npos);
     EXPECT_LT(pop, given.find("\x1b[?1049l")) << "popped on the alternate screen, where it was pushed";
+}
+
+TEST_F(FrontEndOnPty, KittyProtocolRepeatsAHeldKeyAndKeepsShiftInStep) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(answerAsKitty());
+    // A down, repeated twice, up.
+    type("\x1b[97u\x1b[97;1:2u\x1b[97;1:2u\x1b[97;1:3u");
+    EXPECT_EQ(scanCodes(4), (std::vector<uint8_t>{0x1E, 0x1E, 0x1E, 0x9E}));
+    // Shift told only with the A it is held for; the B after it comes without.
+    type("\x1b[97;2u\x1b[97;2:3u\x1b[98u\x1b[98;1:3u");
+    EXPECT_EQ(scanCodes(6), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0x30, 0xB0}));
 }
 
 TEST_F(FrontEndOnPty, ProgramOutputWaitsForTheNormalScreen) {
@@ -174,13 +253,31 @@
     EXPECT_NE(readUntil("after").find("after"), std::string::npos);
 }
 
+TEST_F(FrontEndOnPty, ProgramOutputFollowsTheTerminalThroughSuspendAndResume) {
+    TerminalFrontEnd& frontEnd = start();
+    readUntil("\x1b[25;1H");
+    size_t at = written_.size();
+    frontEnd.writeProgramOutput("first\n", 6);
+    frontEnd.suspend();
+    EXPECT_TRUE(sawAfter(at, "first"));
+    EXPECT_GT(written_.find("first", at), written_.find("\x1b[?1049l", at)) << "on the normal screen";
+    frontEnd.writeProgramOutput("second\n", 7);
+    EXPECT_TRUE(sawAfter(at, "second")) << "at once while suspended";
+
+    at = written_.size();
+    frontEnd.resume();
+    EXPECT_TRUE(sawAfter(at, "\x1b[25;1H"));
+    frontEnd.writeProgramOutput("third\n", 6);
+    EXPECT_FALSE(sawAfter(at, "third", 100)) << "kept again after resume";
+    at = written_.size();
+    frontEnd.stop();
+    EXPECT_TRUE(sawAfter(at, "third"));
+    EXPECT_GT(written_.find("third", at), written_.find("\x1b[?1049l", at)) << "on the normal screen";
+}
+
 TEST_F(FrontEndOnPty, SuspendHandsTheTerminalOverAndResumeRedrawsAll) {
     TerminalFrontEnd& frontEnd = start();
-    readUntil("\x1b[c");
-    type("\x1b[?0u\x1b[?62c");
-    readUntil("\x1b[>15u");
-    auto end = Clock::now() + std::chrono::seconds(3);
-    while (!frontEnd.kittyKeyboard() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(answerAsKitty("\x1b[?62c"));
     // Alt+S pressed: the program starts its shell before the releases come.
     type("\x1b[57443;3u\x1b[115;3u");
     EXPECT_EQ(scanCodes(2), (std::vector<uint8_t>{0x38, 0x1F}));
@@ -210,6 +307,21 @@
     EXPECT_EQ(scanCodes(2), (std::vector<uint8_t>{0x30, 0xB0}));
 }
 
+TEST_F(FrontEndOnPty, RefusesATerminalThatCannotPlaceItsCursor) {
+    setenv("TERM", "dumb", 1);
+    termios before, after;
+    tcgetattr(slave_, &before);
+    frontEnd_.emplace(*machine_, FrontEndConfig{.inputFd = slave_, .outputFd = slave_});
+    StartResult result = frontEnd_->start();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(frontEnd_->running());
+    tcgetattr(slave_, &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(readUntil("\x1b", 50), "") << "nothing sent";
+}
+
 TEST(FrontEnd, RefusesWhatIsNotATerminal) {
     pc::Machine machine(pc::MachineConfig{.withOpl2 = false});
     int fds[2];
